`CollectTargets` promises that the catalogue walk tells its caller about a ticked item through `itemCollected` once that item is expanded, and in a backup only after its archive is made. The list tests never set this callback, so a wrong item, a wrong moment or an extra report would go unnoticed, although a caller relies on it to tell which entries came from which item. Please cover it for measuring, listing and backup, including ticked boxes that are no catalogue items, and a walk that a refused list line stops.

`lists::CollectTargets` has four members, and the tests here that build one set only the two string lists and `backupItem`. The fourth, `itemCollected`, is a `std::function` that receives an index into `catalogue::kCatalogue`. Its contract in the header has three parts: it applies in every mode, it comes when the ticked item has been expanded, and it comes after `backupItem`. Its stated purpose is to let a caller tell which entries came from which item.

The backup test shows the gap well. It ticks boxes 1, 2 and 24 and records what `backupItem` sees, so `archives` gets three texts starting with filebrowser, zip_manager and Light. The targets come straight from `lists::memoTargets`, which leaves `itemCollected` empty. If the walk reported an item before its archive existed, or reported index 0 each time, this test would still pass.

The bad-line test has the same blind spot. It ticks boxes 4, 5 and 6, gives the second item a list with a refused line, and checks that `listBox1` keeps only the podcasting rows. It says nothing about which items count as collected at that point. A report for the failed item would make a caller believe that item is complete, although none of its rows were taken.

I want to check each part of the contract where the setup already exists, and write a new test only for the part that has no home. The order of archive and report belongs in `backupArchivesItemByItem`, because that test already has a `backupItem` callback and three items. The behaviour on a stop belongs in `lineLeavingTheFolderStopsTheCommand`, which runs its five bad lines through the same walk. Matching reports to entries in `cmMeasure` and `cmList` needs its own data-driven test. A single large test for all three would repeat both setups and hide which rule broke.

For the backup, the report notes the item name and the number of archives made so far. With boxes 1, 2 and 24 ticked, the expected texts are "filebrowser after 1", "zip_manager after 2" and "Light after 3". A report that came ahead of its archive would read "filebrowser after 0" for the first item, so the count alone pins the order. The existing comparison of `archives` and the check that `memo3` ends empty stay as strict as they are.

For the other two modes, the useful observation is the size of the target list at each report, because that is how a caller would split one flat list into items. The firmware carries the codes 01 and 02. The fixture writes two fixed lines per item and one language line where the item has a language list. Hence filebrowser ends at 2 entries, zip_manager adds two fixed and two language entries and ends at 6, and Light ends at 8. An early report for zip_manager, made between its fixed and its language list, would show 4. I use two codes so that the language part contributes more than one entry.

Counts alone do not prove that the boundaries separate the right rows, so I also compare the entry at position 6 with the full path of Light.exe, the first row after the count reported for zip_manager. That read is safe because the comparison of the reports comes first and fails the test if the walk gathered fewer entries. A check of the total size makes sure that nothing is appended after the last report.

In the same test I tick `kSelectAllBox` and `kOptionBox` next to the three items. Neither number belongs to a catalogue item, so neither has an index that could be reported. The expected list therefore still has exactly three reports. The selection is a `QSet`, so the order of the ticks gives no hint either, and the expected order follows the catalogue, in which filebrowser comes before zip_manager.

For the stopped walk I collect the reported names and expect only "podcasting". This firmware carries no language code, which also shows that an item whose language list contributes nothing is still reported. The second item fails while its list is being read, so it has not been expanded, and the third is never reached. The callback records into a local list declared outside the `try`, so the names survive the `FileError`.

The callback gives a number, and comparing raw numbers would make a failure hard to read and tie the expectations to positions in the table. A small `itemName` helper in the anonymous namespace turns the index into the archive name, and using `at` there means an index outside the table throws instead of reading past the end. No production code has to change, since the header already promises all of this. I infer the walk's behaviour from that contract, and these checks state it in executable form.

@@ -51,6 +51,11 @@
     for (const QString& name : avkonNames)
         testkit::writeFile(scratch.path(), "fw/resource/" + name);
     return scratch.file("fw");
+}
+
+// The archive name of the catalogue item at `index`, so that a failed comparison names the item.
+QString itemName(std::size_t index) {
+    return platform::toQString(catalogue::kCatalogue.at(index).archiveName);
 }
 
 } // namespace
@@ -71,6 +76,8 @@
     void walkTakesTheCataloguePairings();
     void walkInCatalogueOrder();
     void backupArchivesItemByItem();
+    void reportsTellTheEntriesApart_data();
+    void reportsTellTheEntriesApart();
     void lineLeavingTheFolderStopsTheCommand_data();
     void lineLeavingTheFolderStopsTheCommand();
     void harmlessDotsAreKept();
@@ -335,11 +342,16 @@
     selection.ticked = {1, 2, 24}; // ZIP Manager, FileBrowser, Light
     QStringList memo3;
     QStringList archives;
-    Collector collector(fw, lists::memoTargets(&memo3, [&](const QString& name) {
-                            archives << name + ": " + memo3.join(' ');
-                            memo3.clear();
-                        }));
-    collector.CollectSelected(selection, lists::cmBackup);
+    QStringList reports;
+    lists::CollectTargets targets = lists::memoTargets(&memo3, [&](const QString& name) {
+        archives << name + ": " + memo3.join(' ');
+        memo3.clear();
+    });
+    // The number of archives made so far shows whether the item's own one came first.
+    targets.itemCollected = [&](std::size_t index) {
+        reports << itemName(index) + " after " + QString::number(archives.size());
+    };
+    Collector(fw, targets).CollectSelected(selection, lists::cmBackup);
     // Of the three, zip_manager alone has a language list, hence the single .r01 entry. Each
     // archive holds just its own item's entries.
     QCOMPARE(archives, (QStringList{
@@ -349,6 +361,38 @@
                            "Light: \\sys\\bin\\Light.exe \\resource\\apps\\Light.mif",
                        }));
     QVERIFY(memo3.isEmpty());
+    QCOMPARE(reports, (QStringList{"filebrowser after 1", "zip_manager after 2", "Light after 3"}));
+}
+
+void TestLists::reportsTellTheEntriesApart_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cmMeasure") << int(lists::cmMeasure);
+    QTest::newRow("cmList") << int(lists::cmList);
+}
+
+// Without archives all entries land in one list. Its size at each report is where the entries of
+// the reported item end.
+void TestLists::reportsTellTheEntriesApart() {
+    QFETCH(int, mode);
+    testkit::ScratchFolder scratch;
+    testkit::writeCatalogueLists(scratch.path(), testkit::ListNaming::ByArchiveName);
+    const QString fw = makeFirmware(scratch, {"avkon.r01", "avkon.r02"});
+    FakeSelection selection;
+    // The last two boxes are no catalogue items, so no report may come for them.
+    selection.ticked = {1, 2, 24, catalogue::kSelectAllBox, catalogue::kOptionBox};
+    QStringList entries;
+    QStringList reports;
+    lists::CollectTargets targets =
+        mode == lists::cmList ? lists::listTargets(&entries) : lists::memoTargets(&entries);
+    targets.itemCollected = [&](std::size_t index) {
+        reports << itemName(index) + ": " + QString::number(entries.size());
+    };
+    Collector(fw, targets).CollectSelected(selection, CollectMode(mode));
+    // Two fixed entries per item; zip_manager has one language line more, which the two carried
+    // codes turn into two entries.
+    QCOMPARE(reports, (QStringList{"filebrowser: 2", "zip_manager: 6", "Light: 8"}));
+    QCOMPARE(entries.size(), 8);
+    QCOMPARE(entries.at(6), fw + "/sys/bin/Light.exe");
 }
 
 void TestLists::lineLeavingTheFolderStopsTheCommand_data() {
@@ -376,8 +420,11 @@
     // checked.
     selection.ticked = {4, 5, 6}; // Podcasting, Ovi Music, Drawing
     QStringList listBox1;
+    QStringList collected;
+    lists::CollectTargets targets = lists::listTargets(&listBox1);
+    targets.itemCollected = [&](std::size_t index) { collected << itemName(index); };
     try {
-        Collector(fw, lists::listTargets(&listBox1)).CollectSelected(selection, lists::cmList);
+        Collector(fw, targets).CollectSelected(selection, lists::cmList);
         QFAIL("the bad line was accepted");
     } catch (const platform::FileError& e) {
         QCOMPARE(e.file(), scratch.file("SISDel/musicshop.txt"));
@@ -388,6 +435,8 @@
     }
     // The item before stays listed; nothing of the bad list nor of later items.
     QCOMPARE(listBox1, (QStringList{fw + "/sys/bin/podcasting.exe", fw + "/resource/apps/podcasting.mif"}));
+    // The item with the bad list was never fully expanded, so it is not reported either.
+    QCOMPARE(collected, QStringList{"podcasting"});
 
     // The presence scan reads the same list and stops there too.
     QStringList memo1;
